The screenshot tool can only take its whole set of pictures. To refresh one picture in the docs, a maintainer has to rewrite them all. An argument it does not recognise is silently ignored, and when a picture fails the exit code does not say which one is missing.

I want to name pictures by file name after the output folder, such as `orvik_screenshots OUTDIR page5.png`, and have just those written. An unknown name should end the run with code 2 before any window opens. A failed run should name the missing pictures. `--all` should also work without a folder or before it.

Today the command line is read in two unrelated ways. The output folder is `argv[1]` whenever there is one, and `--all` is searched for anywhere in `app.arguments()`. Nothing looks at any other argument, so the tool offers two fixed sets of pictures and no way to ask for a single one.

Take `orvik_screenshots out page5.png`. Under the present code `--all` is absent, so the tool writes the six usual pictures into `out`, does not write `page5.png`, and returns 0. The user gets six rewritten files they did not want, none of the one they asked for, and a success code. A misspelt `out --al` ends the same way: six pictures and a 0.

`orvik_screenshots --all` with no folder is also awkward. The same argument serves as the folder and as the option, so a directory literally called `--all` is created and all ten pictures go into it. If I take `--all` out of the list first and treat the first remaining argument as the folder, then `--all` alone means the current directory and `--all out` means `out`. Someone who really wants a folder of that name can pass `./--all`.

The central idea is a list of pictures still to be written, `pending`. It starts as the usual six, as all ten with `--all`, or as the names given after the folder. `Save` is the one place where a picture becomes a file, so it is the natural place to consult the list. If the name is not pending, it returns true without writing. If the file is written, the name leaves the list. If writing fails, the name stays.

The obvious alternative is to open just the window that holds the requested picture. I don't want that, because the windows share a temporary data folder and run in a fixed order. The dialogs read their settings from that folder, and the main window's start-up has probably been through it before they open. `ProxyDialog` also flips its check boxes with `click()`, so its result depends on their state when the dialog loads. Opening it without the main window first might give a different picture, and that would still have to be checked. Going through the earlier windows every time avoids the question.

For the same reason `Save` keeps its 300 ms wait even for a picture nobody asked for. That wait runs the event loop, so work the main window has queued at start-up gets its turn at the same point as in a full run. If the wait were skipped for page 0, that work could land while a later page is being photographed. The cost is a fraction of a second per skipped picture, which is acceptable for a documentation tool.

The later windows are different, since nothing after the last requested picture matters. I therefore go through the three parts in a loop that stops when `pending` is empty or a part returns false. With `out page5.png`, the main window passes through pages 0, 4 and 15 without writing, writes `page5.png`, and the loop ends before `ProxyDialog`. The result is one file and exit code 0.

Pages 5, 6, 7 and 9 come last in `MainWindowPages`, so a page that is not pending there need not be turned to at all. This also lets the function lose its `all` parameter, because the list already says whether those pages are wanted. A plain run without `--all` still does not visit them. The page numbers move into one array used by both the argument check and the loop, so those two cannot drift apart.

The usual names, by contrast, appear both in the list of known pictures and in the calls that take them. If a listed name were ever missing from the calls, it would stay pending, and the run would fail and print it. The opposite slip, a new call whose name is not listed, would quietly write nothing, so the comment on the list has to say that every name belongs there. Replacing each literal with a shared constant would close that gap, but it would touch all the dialogs for little gain.

The exit code can now follow from the list alone. In a usual run, every path on which a part returns false leaves at least one picture unwritten: a failed save keeps its own name, and a failed `CreateRecDir` leaves at least `page15-finish.png` pending. So whatever returned 1 before still returns 1, and the tool can print the names that remain. Those are exactly the names to pass to the next run. If the user asks for `page0-start.png` only and the record folder cannot be made afterwards, the run counts as a success, which is right because the requested picture exists.

Repeated names need a little care. With `out page5.png page5.png`, the list holds the name twice while the picture is taken once. Removing a single entry would leave the other behind and turn a good run into a failure, so `Save` uses `removeAll`. If names are combined with `--all`, the full set already contains them and `--all` simply wins.

Unknown names must be rejected early. The check runs after the application object exists, because Qt takes its own options such as `-platform` out of the arguments there, but before `mkpath` and before any window. So `out page5.pgn`, which today yields six pictures and a 0, prints the bad name and the valid ones, creates no folder and returns 2. A separate code keeps a mistyped command apart from a picture that could not be taken. `out --al` meets the same check.

A test of the tool should compare the set of files in an empty folder afterwards. No options should give six files and `--all` ten, whether it stands before or after the folder. A single name should give exactly that file, including the last one in the order, `update-wait.png`. A name given twice should return 0, and an unknown one should return 2 and leave the folder uncreated. Making a directory called `page4-instructions.png` in the output folder should block that save, and the run should then return 1 and list that name among the missing ones.

@@ -1,7 +1,11 @@
-// orvik_screenshots OUTDIR [--all]: takes the pictures of docs/screenshots on an X display (Xvfb):
-// the start page, the instructions and the finish page of the main window (with --all also
-// pages 5, 6, 7 and 9), the network settings dialog with the proxy and its login on, the about
-// box and the update download's wait window.
+// orvik_screenshots [OUTDIR [PICTURE...]] [--all]: takes the pictures of docs/screenshots on an X
+// display (Xvfb): the start page, the instructions and the finish page of the main window (with
+// --all also pages 5, 6, 7 and 9), the network settings dialog with the proxy and its login on,
+// the about box and the update download's wait window. With file names after OUTDIR, such as
+// page5.png, it writes these pictures only; --all takes precedence over names. Without OUTDIR the
+// pictures go to the current folder.
+// Exit code: 0 when every picture asked for was written, 1 when one is missing (the missing ones
+// are named on the standard error stream), 2 for a name that is no picture's.
 #include "About.h"
 #include "Application.h"
 #include "DownVarPack.h"
@@ -17,19 +21,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
+// The pictures of a run without --all. Save writes only pictures that were asked for, so the name
+// of every picture belongs here or comes from extraPages.
+const QStringList usualPictures = {
+    QStringLiteral("page0-start.png"),    QStringLiteral("page4-instructions.png"),
+    QStringLiteral("page15-finish.png"),  QStringLiteral("proxy-settings.png"),
+    QStringLiteral("about-box.png"),      QStringLiteral("update-wait.png"),
+};
+// The main window's pages that --all adds.
+constexpr int extraPages[] = {5, 6, 7, 9};
+
+QString ExtraPicture(int page)
+{
+    return QStringLiteral("page%1.png").arg(page);
+}
+
 QString outDir;
+// The pictures asked for and not written yet.
+QStringList pending;
+
+// Sets outDir and pending from the arguments after the program's name. False, with a message on
+// the standard error stream, when a name is no picture's.
+bool ReadArguments(QStringList arguments)
+{
+    QStringList known = usualPictures;
+    for (int page : extraPages)
+        known << ExtraPicture(page);
+    // --all is taken out first, so that it is never mistaken for the folder.
+    const bool all = arguments.removeAll(QStringLiteral("--all")) > 0;
+    outDir = arguments.isEmpty() ? QStringLiteral(".") : arguments.takeFirst();
+    for (const QString &name : std::as_const(arguments)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture: %s\nThe pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (all)
+        pending = known;
+    else
+        pending = arguments.isEmpty() ? usualPictures : arguments;
+    return true;
+}
 
 // Waiting runs the event loop, which lets the widget lay itself out and paint before it is
-// grabbed. False means that the picture could not be written.
+// grabbed. A picture that was not asked for is waited for too, so that the later ones come out as
+// in a full run, but it is not written. False means that the picture could not be written.
 bool Save(QWidget &widget, const QString &name)
 {
     QTest::qWait(300);
-    return widget.grab().save(QDir(outDir).filePath(name));
-}
-
-bool MainWindowPages(bool all)
+    if (!pending.contains(name))
+        return true;
+    if (!widget.grab().save(QDir(outDir).filePath(name)))
+        return false;
+    // All of them: the name may have been given twice.
+    pending.removeAll(name);
+    return true;
+}
+
+bool MainWindowPages()
 {
     TForm1 form;
     // The global pointer refers to a local window. The guard is declared after the form and so
@@ -68,9 +123,11 @@
                             QByteArray(int(lengths[k] * format.byteRate() / 1000), '\0'));
     form.ShowFinishPage();
     ok = shoot(15, QStringLiteral("page15-finish.png")) && ok;
-    if (all) {
-        for (int page : {5, 6, 7, 9})
-            ok = shoot(page, QStringLiteral("page%1.png").arg(page)) && ok;
+    // These come last, so a page that was not asked for need not be turned to.
+    for (int page : extraPages) {
+        const QString name = ExtraPicture(page);
+        if (pending.contains(name))
+            ok = shoot(page, name) && ok;
     }
     return ok;
 }
@@ -124,12 +181,22 @@
     qputenv("ALLUSERSPROFILE", data.path().toUtf8());
     qputenv("ORVIK_REGISTRY_DIR", (data.path() + QStringLiteral("/registry")).toUtf8());
     OrvikApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read after the application object has taken Qt's own options out of the arguments.
+    if (!ReadArguments(app.arguments().mid(1)))
+        return 2;
     QDir().mkpath(outDir);
     // Nobody is there to press a button, so each box is answered with Ok at once.
     SetMessageBoxHandler([](const MessageBoxRequest &) { return MsgResult::Ok; });
-    // The first part that fails stops the ones after it and makes the exit code 1.
-    const bool ok = MainWindowPages(app.arguments().contains(QStringLiteral("--all"))) && ProxyDialog()
-        && UpdateWindows();
-    return ok ? 0 : 1;
-}
+    // The parts share the data folder, so they always run in this order, from the first one on.
+    // The first part that fails stops the ones after it, and so does the last picture asked for.
+    using Part = bool (*)();
+    const Part parts[] = {MainWindowPages, ProxyDialog, UpdateWindows};
+    for (Part part : parts) {
+        if (pending.isEmpty() || !part())
+            break;
+    }
+    if (pending.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Pictures not written: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
+    return 1;
+}
